The new-bookshelf test on the X server only plays the user who accepts everything. Nothing covers backing out. We want a test in which the user chooses a template in the chooser, cancels the chooser, then cancels the new-bookshelf dialog as well. The template named in the dialog must stay what it was. No message may appear, no folder may be created, and no shelf may be added to the tree or the bookshelves list. The main window should also be closed when a check ends a test early, so that one failure does not disturb what runs afterwards.

The present test drives the real dialogs with a `DialogScript`, and every step moves forward. It fills in `text1_0` and `text1_1`, clicks `btnChange`, picks the paper template, clicks `btnOK`, waits until `lblBookshelfTemplate` names that template and then clicks `Command1_0`. The user who changes their mind in either dialog is not played.

That gap matters because a cancel is where modal dialogs easily go wrong. An opener that reads the chooser's combo box without looking at how the chooser ended would still pass the present test, since there the choice is always confirmed. A dialog that created the folder before the user confirmed would pass as well, because the folder is wanted in that test anyway.

The chooser's contract is clear: its opener reads the choice after OK. So after a cancel the label in the new-bookshelf dialog has to show the same text as before the chooser opened. I want a test to hold the program to that, and to hold the outer dialog to leaving nothing behind when it is cancelled too.

The second test needs the same start as the first: a temporary program folder, a `ScopedHome`, the built templates, the test configuration, a `RecordingReporter` and `MainOffline`. Copying those lines would give two starts that can drift apart. I turn them into a fixture named `NewBookshelfX11`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The order of the members matters. `dir` comes first because `home` and `folder` are computed from it. `app`, `reporter` and `form` follow in the order in which the local variables stand today, so destruction still runs the same way round. The steps that can fail, namely copying the templates and starting the program, go into `SetUp`, where `ASSERT_TRUE` works and stops the test body from running.

The fixture also removes a weakness in how the test ends. Today `form->close()` is the last statement of the body, so any `ASSERT_TRUE` that fails after `form` is set returns before the window is closed. `app` and `reporter` are then destroyed while a main window that refers to `app` still exists. With the close in `TearDown`, the window goes first whether the body finished or not, and `form` is checked because the start itself may have failed.

To cancel a dialog I use `QDialog::reject` and no Cancel button. The script only knows the object names of the buttons it clicks, and guessing another name would make the test depend on something I have not checked. `reject` is also what Escape runs in a plain `QDialog`. It goes through a queued call, as `click` does, so the dialog ends outside the timer's handler.

Both tests fill in the folder and name and both choose the paper template, so those two actions become `nameShelf` and `choosePaper`. `choosePaper` keeps the present condition exactly: it sets the combo box when its text differs and answers true only once the preview shows a page ending in `quillframe paper/index.htm`. In the cancelled run this wait makes sure that the choice has really taken effect before it is thrown away.

The delicate part is the third step of the cancelled run. The existing comment says that the chooser's answer can reach the dialog a tick after the dialog is on top again. The accepting test handles this by waiting for the label to become the paper template. For a label that must not change there is no such event, and reading it on the first tick could miss a wrong answer that arrives on the next one.

I therefore let that step pass nine ticks and read the label on the tenth. The timer runs every 50 ms, so this costs about half a second. Blocking inside the step would be worse, because the script is built on steps that return at once. A wrong answer that took longer than that would still slip through, but the delay described in the comment is a single tick.

Suppose the label reads "A" when the dialog opens. The user picks "quillframe paper" in the chooser and cancels. `templateBefore` is "A", and `templateAfter` must be "A" too. If the opener took the choice regardless, `templateAfter` would be "quillframe paper" and the comparison would fail, whereas the present test expects exactly that label and cannot tell the two programs apart. Should the label already read "quillframe paper" at the start, this one check could not tell them apart either, but the other checks keep their value.

After the outer dialog is cancelled I check four things. `reporter.texts()` must be empty, because the question about creating the folder belongs to accepting the dialog. `Paper Shelf` must not exist on disk. No tree node may carry that folder as its tag, and `app.Bookshelves` must not hold it under "Paper". I compare with the folder and do not count the nodes, because the program probably adds default shelves at its start and their number is not this test's business.

The accepting test should lose nothing. Its steps still record the preview's title and path before `btnOK` is clicked, and it still waits for the label before `Command1_0`. `folder` and `paper` become fixture members with the same values, so the expressions that use them read as before. The closing lines only move to `TearDown`.

What remains to be checked is that two starts of the program in one process get along, since both tests may run in the same binary. The main window deletes itself once it is closed, and `TearDown` processes events after closing it, so the second start should find a clean state. The step limit of 120000 ms also applies to the new script, so a stalled chain ends in a failure that names the dialog where it stopped.

@@ -1,6 +1,6 @@
 // The real program on an X server: a new bookshelf made through its dialog
 // with a chosen template, with the chooser's preview and the new shelf's
-// page in the browser pane.
+// page in the browser pane; and the same dialogs cancelled.
 #include "core/AppState.h"
 #include "mainwin/AppMain.h"
 #include "mainwin/frmSelectTemplate.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +77,13 @@
     /// The dialog of the first step not done ("" when all are).
     QString stalledAt() const { return finished() ? QString() : m_steps[m_next].dialog; }
 
+    /// Ends the dialog as Escape does, through a queued call like `click`.
+    static void cancel(QWidget *dialog)
+    {
+        if (auto *target = qobject_cast<QDialog *>(dialog))
+            QMetaObject::invokeMethod(target, &QDialog::reject, Qt::QueuedConnection);
+    }
+
     static void click(QWidget *dialog, const QString &button)
     {
         auto *target = dialog->findChild<QAbstractButton *>(button);
@@ -109,43 +117,79 @@
     QTimer m_timer;
 };
 
-} // namespace
-
-TEST(NewBookshelfX11, ANewShelfWithThePaperTemplateShowsInTheTreeAndTheBrowser)
-{
+// The program started offline in a folder of its own, with the built
+// templates and no bookshelf in its configuration. The main window is
+// closed after each test, also when a failed check ended the test early.
+class NewBookshelfX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qfm::test::copyBuiltTemplates(dir.path()));
+        qfm::test::writeTestConfig(dir.path());
+        app.reporter = &reporter;
+        app.ProgramFolder = dir.path();
+        form = qfm::test::MainOffline(app);
+        ASSERT_TRUE(form);
+    }
+
+    void TearDown() override
+    {
+        if (form)
+            form->close();
+        QCoreApplication::processEvents();
+    }
+
+    /// Fills in the new shelf's folder and name, then opens the chooser.
+    void nameShelf(QWidget *dialog) const
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("text1_0"))->setText(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("text1_1"))->setText(QStringLiteral("Paper"));
+        DialogScript::click(dialog, QStringLiteral("btnChange"));
+    }
+
+    /// Chooses the paper template in the chooser; true once the preview
+    /// shows that template's own page.
+    bool choosePaper(QWidget *dialog) const
+    {
+        auto *chooser = qobject_cast<frmSelectTemplate *>(dialog);
+        auto *combo = chooser->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        if (combo->currentText() != paper)
+            combo->setCurrentIndex(combo->findText(paper));
+        return pageShown(chooser->preview(), paper + QStringLiteral("/index.htm"));
+    }
+
+    /// The template the new-bookshelf dialog names.
+    static QString shownTemplate(QWidget *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("lblBookshelfTemplate"))->text();
+    }
+
     QTemporaryDir dir;
-    const qfm::test::ScopedHome home(dir.filePath(QStringLiteral("home")));
-    ASSERT_TRUE(qfm::test::copyBuiltTemplates(dir.path()));
-    qfm::test::writeTestConfig(dir.path());
-
+    const qfm::test::ScopedHome home{dir.filePath(QStringLiteral("home"))};
     AppState app;
     qfm::test::RecordingReporter reporter;
-    app.reporter = &reporter;
-    app.ProgramFolder = dir.path();
-    QPointer<frmMain> form = test::MainOffline(app);
-    ASSERT_TRUE(form);
+    QPointer<frmMain> form;
     const QString folder = dir.filePath(QStringLiteral("Paper Shelf"));
-
+    const QString paper = QStringLiteral("quillframe paper");
+};
+
+} // namespace
+
+TEST_F(NewBookshelfX11, ANewShelfWithThePaperTemplateShowsInTheTreeAndTheBrowser)
+{
     QString previewTitle;
     QString previewPath;
-    const QString paper = QStringLiteral("quillframe paper");
     DialogScript script(
         {{QStringLiteral("frmNewBookshelf"),
           [&](QWidget *dialog) {
-              dialog->findChild<QLineEdit *>(QStringLiteral("text1_0"))->setText(folder);
-              dialog->findChild<QLineEdit *>(QStringLiteral("text1_1"))->setText(QStringLiteral("Paper"));
-              DialogScript::click(dialog, QStringLiteral("btnChange"));
+              nameShelf(dialog);
               return true;
           }},
          {QStringLiteral("frmSelectTemplate"),
           [&](QWidget *dialog) {
+              if (!choosePaper(dialog))
+                  return false;
               auto *chooser = qobject_cast<frmSelectTemplate *>(dialog);
-              auto *combo = chooser->findChild<QComboBox *>(QStringLiteral("Combo1"));
-              if (combo->currentText() != paper)
-                  combo->setCurrentIndex(combo->findText(paper));
-              // The preview shows the chosen template's own page.
-              if (!pageShown(chooser->preview(), paper + QStringLiteral("/index.htm")))
-                  return false;
               previewTitle = chooser->preview().title();
               previewPath = chooser->preview().address().toLocalFile();
               DialogScript::click(dialog, QStringLiteral("btnOK"));
@@ -155,7 +199,7 @@
           [&](QWidget *dialog) {
               // The chooser's answer reaches the dialog once its loop has
               // ended, which can be a tick after the dialog is on top again.
-              if (dialog->findChild<QLabel *>(QStringLiteral("lblBookshelfTemplate"))->text() != paper)
+              if (shownTemplate(dialog) != paper)
                   return false;
               DialogScript::click(dialog, QStringLiteral("Command1_0"));
               return true;
@@ -191,7 +235,46 @@
     EXPECT_TRUE(waitForPage(form->browser(), QStringLiteral("Paper Shelf/index.htm")))
         << form->browser().address().toString().toStdString();
     EXPECT_EQ(form->browser().title(), QStringLiteral("quillframe paper - page template"));
-
-    form->close();
-    QCoreApplication::processEvents();
-}
+}
+
+TEST_F(NewBookshelfX11, ACancelledChooserKeepsTheTemplateAndACancelledDialogMakesNoShelf)
+{
+    QString templateBefore;
+    QString templateAfter;
+    int ticks = 0;
+    DialogScript script(
+        {{QStringLiteral("frmNewBookshelf"),
+          [&](QWidget *dialog) {
+              templateBefore = shownTemplate(dialog);
+              nameShelf(dialog);
+              return true;
+          }},
+         {QStringLiteral("frmSelectTemplate"),
+          [&](QWidget *dialog) {
+              if (!choosePaper(dialog))
+                  return false;
+              DialogScript::cancel(dialog);
+              return true;
+          }},
+         {QStringLiteral("frmNewBookshelf"),
+          [&](QWidget *dialog) {
+              // A choice taken over by mistake could arrive a tick late, so
+              // the label is read only after some ticks.
+              if (++ticks < 10)
+                  return false;
+              templateAfter = shownTemplate(dialog);
+              DialogScript::cancel(dialog);
+              return true;
+          }}},
+        120000);
+    form->menus().item(QStringLiteral("mnuNewBookshelf"))->trigger();
+
+    ASSERT_TRUE(script.finished()) << "stalled at " << script.stalledAt().toStdString();
+    EXPECT_EQ(templateAfter, templateBefore);
+    // Not even the question that would create the folder.
+    EXPECT_EQ(reporter.texts(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    for (const ShelfNode &node : form->shelfTree().nodes())
+        EXPECT_NE(node.tag(), folder);
+    EXPECT_NE(app.Bookshelves.value(QStringLiteral("Paper")), folder);
+}
